Some terminfo entries describe clearing the screen or scrolling by one line only in a second form. They have `indn` or `rin`, which take a line count, but no `ind` or `ri`, or they have `ed` with a way to the top left corner but no `clear`. We report such strings as missing, so the renderer cannot use something that the terminal can do. `ReadTerminalCapabilities` should supply a working `clear`, `ind` and `ri` for these entries. Entries that have the strings themselves must get them as before, and a string with no usable second form must stay empty.

`ReadTerminalCapabilities` fills `clear`, `ind` and `ri` with one `EntryString` call each, under exactly that name. If the entry lacks the name, the field is empty, and an empty field tells the renderer that the terminal has no such string. For these three that conclusion can be wrong, because terminfo has other capabilities for the same action. `indn` and `rin` are the counted versions of `ind` and `ri`, and a cursor move to the top left corner followed by `ed` does what `clear` does.

The gap is specific to these fields. For cursor steps and for inserting blanks, `TerminalCapabilities` holds both the single and the counted string, such as `cub1` with `cub` and `ich1` with `ich`, so the renderer can choose between them. For scrolling it has only `ind` and `ri`, and it has no field for `ed` or `home`. The renderer never asks the terminfo library itself, so whatever this function leaves out is lost to it.

Adding `indn`, `rin` and `ed` as fields would mean changing the struct and teaching the renderer to use them. Filling the existing fields is smaller and matches their meaning: `ri` is a string that scrolls back by one line, and `rin` expanded with 1 is such a string. Terminfo defines the counted strings at the same edge of the scroll region as the single ones, so a renderer that uses `ind` and `ri` correctly should be able to send the expanded form in the same place. The expansion has to happen here, because these fields are plain strings and probably get written as they stand.

Take an entry without `ri` whose `rin` is `\x1b[%p1%dT`. Today `caps.ri` is empty. With the fallback, `ScrollString("ri", "rin")` finds no `ri`, expands the counted string with 1 and returns `\x1b[1T`. An entry that has `ri` as `\x1bM` returns from the first check with `\x1bM`, even if it also has `rin`, so its output does not change.

For `clear` I prefer `home` for the move to the corner and fall back to `cup` expanded with row 0 and column 0. `caps.cup` is the first field assigned, so it can be passed to `ClearString`. Suppose an entry has no `clear` and no `home`, its `cup` is `\x1b[%i%p1%d;%p2%dH` and its `ed` is `\x1b[J`. Today `caps.clear` is empty; afterwards it is `\x1b[1;1H\x1b[J`, since `%i` adds one to both parameters. The order matters: `ed` erases from the cursor onwards, so the move must come first, and it also leaves the cursor in the corner, as `clear` does.

A partial substitute would be worse than none. `ed` without a move clears only what follows the cursor, and a move without `ed` clears nothing, so `ClearString` returns an empty string unless both halves are there. The scrolling strings likewise stay empty when the counted form is missing too, or when `TerminfoExpansion` cannot expand it, because that function then returns an empty string.

Padding needs some care. `EntryString` already returns strings without it, but a counted template may compute its delay from the line count, and such a delay may only take its final form on expansion. `TerminfoExpansion` keeps padding, so the small helper `Expanded` passes its result through `WithoutPadding`. It also returns early for an empty template, which spares the library a pointless call. The comment above `ReadTerminalCapabilities` says that a missing string just stays empty, which is no longer true for these three fields, so it has to be reworded along with the description at the top of the file.

A test should load small entries of its own and pin down the two examples above, an entry with `home` and `ed`, and one with `ed` but neither `home` nor `cup`, where `clear` must be empty. It should also check that an entry with both `ind` and `indn` keeps its own `ind`. What still has to be checked is how the renderer treats entries that newly gain `ri`, since it may now scroll where it used to redraw; the resulting screen should be the same.

@@ -1,4 +1,5 @@
-// The terminal's terminfo entry, read through the terminfo library.
+// The terminal's terminfo entry, read through the terminfo library. Where the entry lacks the string
+// for clearing or scrolling but describes the same action in another form, that form stands in.
 #include "platform/terminal/terminfo_entry.h"
 
 #include "platform/render/terminal_capabilities.h"
@@ -15,6 +16,34 @@
   return tigetflag(name) > 0;
 }
 
+// `capability` expanded with its parameters; empty when it is empty. A template may compute its
+// padding from a parameter, so padding is taken out of the result as well.
+std::string Expanded(const std::string& capability, int first, int second) {
+  if (capability.empty()) return {};
+  return WithoutPadding(TerminfoExpansion(capability, first, second));
+}
+
+// The string `name`, which scrolls by one line. Without it, `counted` for a single line: the form
+// that takes the number of lines, which terminfo defines at the same edge of the scroll region.
+std::string ScrollString(const char* name, const char* counted) {
+  const std::string single = EntryString(name);
+  if (!single.empty()) return single;
+  return Expanded(EntryString(counted), 1, 0);
+}
+
+// The string that clears the screen and leaves the cursor in the top left corner. Without `clear`,
+// a move to that corner and then `ed`, which erases from the cursor to the end of the screen.
+std::string ClearString(const std::string& cup) {
+  const std::string whole = EntryString("clear");
+  if (!whole.empty()) return whole;
+  const std::string to_end = EntryString("ed");
+  std::string corner = EntryString("home");
+  if (corner.empty()) corner = Expanded(cup, 0, 0);
+  // One half alone would clear nothing, or only what follows the cursor.
+  if (to_end.empty() || corner.empty()) return {};
+  return corner + to_end;
+}
+
 }  // namespace
 
 std::string EntryString(const char* name) {
@@ -25,8 +54,9 @@
   return WithoutPadding(value);
 }
 
-// Needs a successful setupterm() first. A missing string just stays empty here; TerminfoTerminal's
-// constructor then turns away an entry without cup.
+// Needs a successful setupterm() first. For clear, ind and ri another form in the entry can stand
+// in; any other missing string just stays empty here. TerminfoTerminal's constructor then turns
+// away an entry without cup.
 TerminalCapabilities ReadTerminalCapabilities() {
   TerminalCapabilities caps;
   caps.cup = EntryString("cup");
@@ -41,12 +71,12 @@
   caps.cud = EntryString("cud");
   caps.hpa = EntryString("hpa");
   caps.vpa = EntryString("vpa");
-  caps.clear = EntryString("clear");
+  caps.clear = ClearString(caps.cup);
   caps.el = EntryString("el");
   caps.ech = EntryString("ech");
   caps.csr = EntryString("csr");
-  caps.ind = EntryString("ind");
-  caps.ri = EntryString("ri");
+  caps.ind = ScrollString("ind", "indn");
+  caps.ri = ScrollString("ri", "rin");
   caps.ich1 = EntryString("ich1");
   caps.ich = EntryString("ich");
   caps.smir = EntryString("smir");
